When a value is wrong in the club screens drive test, the failure gives only a line index, so the reader has to count through the script to find the command behind it. It should name that command.

The resignation checks also leave gaps. Nothing shows that Annulla or the message 15 box closes, so the second 15 could be the first box still open. After Annulla, check that no message is shown, that the profile keeps the club and the favourite, and that the staff and confidence screens still open for the manager.

The test plays a long script through the driver, splits the output into lines and compares them by position with a flat list called `expected`. When an entry differs, the only hint is `"line " << i`. The script is a concatenation in which most commands print nothing, while `screen`, `label`, `listcell`, `message` and a SELECT each print a line. To turn an index into a command, the reader has to walk the script and count the printing commands. Any question put in the middle of the script shifts all the indexes after it, so this should be solved before the script grows.

The second weakness is in the last part of the script. After the resignation, the staff item is clicked, `message` prints 15, a click at 400 378 should dismiss the box, and then the menu item at 90 262 is clicked and `message` is asked again. The expected output is 15 followed by 15. If the dismissing click did nothing, the first box would stay up and the second `message` would probably print 15 as well. The present output cannot tell that case from the correct one.

The Annulla step has a similar gap. After the click at 454 378, the script only reads `Squadra` from `Utenti` and expects 3. That proves the manager's club in the database is untouched, but it says nothing about whether the confirmation closed or whether the profile still shows the club. The comment above it claims that Annulla changes nothing, so the test should look at what the manager sees too.

For naming the command, I could pair each expected value with a hand-written description. That would repeat every command in a second place, and the two copies could drift apart without any test noticing. I could also rebuild the script from pairs of command and answer, but that means rewriting the whole expression for little gain. `RunDrive` already writes the script to `script.txt` in the run's folder, and `DriveReadFile` and `DriveLines` can read it back. So I derive the list of asking commands from the script that was actually played.

That needs one rule: which commands answer. `Prints` recognises the prefixes `screen`, `label `, `listcell `, `message` and `sql SELECT `. The last one is deliberately longer than `sql `, because the script also uses `sql` for statements that change data, and those should not count as questions. The rule assumes a SELECT that returns one row, which holds for the queries here by `Id` and for the `count(*)`. The comment on the helper says so, because a query with several rows would break the pairing.

`ExpectAnswers` then does the comparison for both tests. It first asserts that the number of asking commands equals the number of expected values, so a forgotten expectation is reported as a mistake in the test itself. Then it keeps the existing assertion that the output has as many lines as `expected`, still printing the whole output when it fails. Only after both hold does it compare entry by entry, so indexing `asked`, `lines` and `expected` with the same `i` is safe. The assertions in the helper return from the helper only, so the first test goes on to check its screenshots even after a count mismatch. That is harmless and gives a little more information.

The new `message` questions rely on the driver printing 0 when no message is shown, which is how the comment on `DriveSaveScript` describes that command. After Annulla the script therefore asks `message`, `label 1 7` and `label 1 11`, and expects 0, `Polisportiva Roverano` and `Atletico Feltrano`. Both names are already what those labels show on the same profile before the resignation button is pressed. The favourite has just been picked at that point, so checking it after Annulla also shows that the cancelled dialog did not reset the profile.

Take the dismissal at 400 378 as an example. If that click stopped working, the present lines would probably receive 15 and 15, match both expectations and pass. With the extra question, the answers would be 15, 15 and 15 against an expected 15, 0 and 15. The middle comparison fails, and its text ends with `: message`, which points straight at the check on the closed box.

I also want to know that the manager can go on working after Annulla, and the long test does not try that, because it goes straight on to OK. A separate test is better than inserting the visit there, since leaving and reopening the profile between Annulla and OK would change the path that the resignation check follows. The new test opens the profile, presses the resignation button, cancels, and then opens the staff and confidence screens through `MenuItem`. It expects 601 and 603, with the club's name and `Manager 1` on the first, and `Squadra` still 3.

Here is how a failure would read in the new test. Its first printing commands are, by index, `screen` at 0, `label 1 7` at 1, `message` at 2 and 3, and `screen` at 4. If Annulla resigned by mistake, the staff item would answer with a message instead of opening, so the entry at index 4 would probably be 604 instead of 601. The failure would say `line 4: screen`, where the present wording would stop at `line 4`.

The new test takes no screenshots, because it concerns behaviour and not layout. It starts from the same `kCareer` as the first one, so club 3 and the manager's name are known values. It costs one more run of the driver, which I accept in return for a resignation check that stays simple. The existing questions, their expected values and the exit code check all stay in place.

@@ -20,6 +20,28 @@
 constexpr char kManagementMenu[] = "click 25 375\nsettle\n";
 std::string MenuItem(int item) {
   return std::string(kManagementMenu) + "click 90 " + std::to_string(218 + 22 * item) + "\nsettle\nscreen\n";
+}
+
+// Whether the driver answers this script line with a line of output; a SELECT
+// is taken to give one row.
+bool Prints(const std::string& command) {
+  for (const char* start : {"screen", "label ", "listcell ", "message", "sql SELECT "})
+    if (command.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// Compares the output of the run in dir with the lines expected, naming the
+// script's command behind each one that differs.
+void ExpectAnswers(const DriveResult& run, const std::filesystem::path& dir,
+                   const std::vector<std::string>& expected) {
+  std::vector<std::string> asked;
+  for (const std::string& command : DriveLines(DriveReadFile(dir / "script.txt")))
+    if (Prints(command)) asked.push_back(command);
+  ASSERT_EQ(asked.size(), expected.size()) << "the script's questions and the lines expected";
+  const std::vector<std::string> lines = DriveLines(run.out);
+  ASSERT_EQ(lines.size(), expected.size()) << run.out;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i << ": " << asked[i];
 }
 
 TEST(ClubScreensDrive, StaffHonoursConfidenceProfileAndResignation) {
@@ -46,12 +68,13 @@
           "sql SELECT SqLove FROM Utenti WHERE Id=1\n" + shot("604.png") +
           // Dimissioni: Annulla changes nothing, OK resigns.
           "click 409 486\nsettle\nmessage\nclick 454 378\nsettle\nsql SELECT Squadra FROM Utenti WHERE Id=1\n"
+          "message\nlabel 1 7\nlabel 1 11\n"
           "click 409 486\nsettle\nclick 346 378\nsettle\nlabel 1 7\nlabel 1 8\nlabel 1 9\n"
           "sql SELECT Squadra FROM Utenti WHERE Id=1\n"
           "sql SELECT count(*) FROM Obiettivi_Allenatori WHERE IdSquadra=3\n" +
           shot("604b.png") +
           // Staff and Gradimento now answer with message 15.
-          kManagementMenu + "click 90 218\nsettle\nmessage\nclick 400 378\nsettle\n" + kManagementMenu +
+          kManagementMenu + "click 90 218\nsettle\nmessage\nclick 400 378\nsettle\nmessage\n" + kManagementMenu +
           "click 90 262\nsettle\nmessage\nquit\n",
       {}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -85,19 +108,47 @@
       "7;0;0",
       "6001",
       "3",  // Annulla
+      "0",  // its message closed
+      "Polisportiva Roverano",
+      "Atletico Feltrano",
       "<Nessuna Squadra>",
       "-----",
       "-----",
       "0",
       "1",  // club 3's vacancy
       "15",
+      "0",  // closed before the next is asked for
       "15",
   };
-  const std::vector<std::string> lines = DriveLines(run.out);
-  ASSERT_EQ(lines.size(), expected.size()) << run.out;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  ExpectAnswers(run, dir, expected);
   for (const char* name : {"601.png", "602a.png", "602b.png", "603.png", "604.png", "604b.png"})
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
+// Annulla leaves the manager in charge: the club's screens still open.
+TEST(ClubScreensDrive, ScreensStillOpenAfterAnnulla) {
+  const std::filesystem::path dir = DriveScratchDir();
+  const DriveResult run = RunDrive(
+      std::string(kCareer) + MenuItem(3) + "label 1 7\n" +
+          // Dimissioni, then Annulla.
+          "click 409 486\nsettle\nmessage\nclick 454 378\nsettle\nmessage\n" +
+          // 601 and 603 open, where a manager without a club gets message 15.
+          MenuItem(0) + "label 1 8\nlabel 1 2\n" + MenuItem(2) +
+          "sql SELECT Squadra FROM Utenti WHERE Id=1\nquit\n",
+      {}, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> expected = {
+      "604",
+      "Polisportiva Roverano",
+      "6001",
+      "0",
+      "601",
+      "Polisportiva Roverano",
+      "Manager 1",
+      "603",
+      "3",
+  };
+  ExpectAnswers(run, dir, expected);
+}
+
 }  // namespace
